The live-screen stress test presses keys while two workers re-order and move the showing screen's objects, but nothing in it shows that the workers changed anything. If they are slow to be scheduled, the keys run against an untouched screen and the test passes without testing the lock. It should fail unless both workers keep changing the drawing order and moving buttons as the keys go on. At the end it should also confirm that the screen still owns exactly the objects it had before, not merely nine non-null ones.

The stress test exists to make the window's thread and the animation workers meet at the screen's objects. It installs `ShuffleAndMove` as the worker body, starts two runs, checks that `AnimationRunCount()` is 2 and then sends keys in a loop of 600 rounds. The count of runs only says that two runs were started and have not ended. It says nothing about whether either worker has taken the lock, re-ordered the list or moved an object.

That gap matters because the test's result depends on the scheduler. On a loaded machine or one with a single processor, the window's thread can send many keys before a new worker gets its first turn. The worker then finds the stop event signalled and leaves, or makes a few steps near the end. The checks on lock failures, on the size of the list and on null pointers hold in that case too, so the test passes without the contention its name promises.

A concrete run of the present lines shows this. Suppose neither worker completes a step before round 599. The keys are handled on an unchanged drawing order, `g_lockCheckFailures` still equals `before`, the list holds 9 objects, none of them is null, and the test is green. With the new lines, round 0 does not send its key until each worker has changed the order at least once and moved a button at least once. If that does not happen within ten seconds, the test fails and names the round.

The worker therefore has to report what it did. A plain step counter would be the smallest choice, but a step is not always a useful one. The source and destination indexes both come from the random value `n`, so they can be equal, and the object moved afterwards can be a picture or a pop-up. The keyboard path depends on the order of the buttons, so I count two things per worker: steps that really changed the order, and steps that moved a button.

For the first count I compare the object at `from` before and after `MoveToIndex`. If `from` and the destination are both 4, the same object stays at index 4 and nothing is counted. If `from` is 2 and the destination is 5, index 2 holds another object afterwards and the step counts. Looking at the list itself is better than comparing the two indexes, because it records the effect and not the intention. Both the comparison and the reading of `m_nKind` happen while the worker holds the lock, so the counting adds no unguarded access.

The counts are kept separately for each worker. With one shared total, a single busy worker could satisfy the wait while the other never ran, and the test would again claim more than it shows. Each worker takes its own slot from an atomic counter when it starts. Two slots are enough, because the number of runs started and the number of slots come from the same constant, which the check of `AnimationRunCount()` uses as well.

Waiting once before the first key would prove that the workers started, but not that they stayed active. I prefer to wait at the start of every 25 rounds, which makes 24 waits over 600 rounds. Each wait takes the current counts as its baseline and returns when both counts of both workers have gone beyond it. Every batch of keys therefore meets a list and button places that have changed since the wait began. Waiting before every key would give up too much of the free overlap between the key handlers and the workers.

The shared header already has `PumpUntil`, and it is the obvious candidate for the wait. Its inner pump, however, handles messages until the queue is empty. Here two workers probably invalidate the window at every move, so paint messages can keep arriving for as long as the pump runs. A wait that handles at most one message per round and then sleeps for a millisecond always comes back to its condition and its deadline. It still lets messages sent from another thread through, in case a move needs the window's thread.

The ten-second limit is deliberately generous. A worker needs only a few steps to satisfy both conditions, and the window's thread sleeps between its looks, so the lock is mostly free for the workers. The limit is there so that a worker that is stuck or never starts ends the wait as a failed assertion and not as an endless loop. `GetTickCount` is compared through a signed difference, so a wrap of the tick counter does no harm.

Lifetime needs some care, because the worker body now refers to a local object of the test. An assertion that fails inside the loop returns from the test while the workers are still running, and the window's destructor then has to stop them. I declare the tally as the first local of the test, ahead of the document and the window, so it is destroyed last. The runner stops and waits for its workers when it is destroyed, so no worker can write to a tally that is gone.

The closing checks have a gap of their own. A list of 9 non-null pointers does not show that these are the 9 objects the screen started with: an object replaced by another one at a different address would pass. The program keeps pointers to objects while the screen lives and relies on their being re-ordered and never freed. I take the set of addresses before the workers start and compare it with the set after they have stopped. The order is left out, since any order is a correct result of shuffling.

All the present checks stay as they are, including the one on the size, which together with the comparison of sets means that each object stands in the list exactly once. I do not compare the objects' final places with the sum of the moves, because that would tie this test to how each class computes its bounds. What the test should pin down is that the workers act throughout, that the lock check stays silent meanwhile, and that the objects survive.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "animation/AnimationEngine.h"
@@ -38,9 +39,23 @@
     return o;
 }
 
+constexpr size_t kShuffleWorkers = 2;
+
+// What one worker has done so far: steps that changed the drawing order, and steps that moved a button.
+struct ShuffleCount {
+    std::atomic<unsigned> reorders{0}, buttonMoves{0};
+};
+
+// The counts of all workers of a test, each in the slot it took when it started.
+struct ShuffleTally {
+    std::atomic<size_t> started{0};
+    ShuffleCount workers[kShuffleWorkers];
+};
+
 // A worker that re-orders the drawing order and moves objects (buttons among them) under the screen's lock
-// as fast as it can, as a path's steps do, until the window stops it.
-void ShuffleAndMove(CAnimationThread& record) {
+// as fast as it can, as a path's steps do, until the window stops it; it counts its changes in `tally`.
+void ShuffleAndMove(CAnimationThread& record, ShuffleTally& tally) {
+    ShuffleCount& count = tally.workers[tally.started++];
     const AnimationWindow& w = record.m_window;
     record.m_bStarting = false;
     unsigned n = GetCurrentThreadId();
@@ -50,14 +65,51 @@
             auto& list = w.screen->m_listObjects;
             n = n * 1103515245u + 12345u;
             const size_t from = (n >> 8) % list.size();
+            const CGraphicObject* const first = list[from].get();
             MoveToIndex(list, from, int((n >> 16) % list.size()));
+            if (list[from].get() != first) ++count.reorders;
             list[from]->MoveBy(w.wnd, (n & 0x100) ? 1 : -1, (n & 0x200) ? 1 : -1);
+            if (list[from]->m_nKind == 3) ++count.buttonMoves;
         }
         Sleep(0);
     }
 }
 
+// Waits until every worker has changed the drawing order and moved a button since the call; false when one
+// has not within ten seconds. One message a round: the workers keep invalidating the window, so a loop that
+// empties the queue might not come back.
+bool WaitForShuffle(const ShuffleTally& tally) {
+    unsigned reorders[kShuffleWorkers], buttonMoves[kShuffleWorkers];
+    for (size_t i = 0; i < kShuffleWorkers; ++i) {
+        reorders[i] = tally.workers[i].reorders.load();
+        buttonMoves[i] = tally.workers[i].buttonMoves.load();
+    }
+    const auto allShuffled = [&] {
+        for (size_t i = 0; i < kShuffleWorkers; ++i) {
+            const ShuffleCount& count = tally.workers[i];
+            if (count.reorders.load() == reorders[i] || count.buttonMoves.load() == buttonMoves[i]) return false;
+        }
+        return true;
+    };
+    const DWORD end = GetTickCount() + 10000;
+    while (!allShuffled()) {
+        if (LONG(GetTickCount() - end) >= 0) return false;
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        Sleep(1);
+    }
+    return true;
+}
+
+// The objects the screen owns, whatever their order; called while no worker runs.
+std::set<const CGraphicObject*> ObjectsOf(const CViewObject& screen) {
+    std::set<const CGraphicObject*> objects;
+    for (const auto& object : screen.m_listObjects) objects.insert(object.get());
+    return objects;
+}
+
 TEST(LiveScreen, KeysPopupsAndActionsHoldTheLockWhileWorkersReorderAndMoveTheObjects) {
+    ShuffleTally tally;  // declared first: it outlives the window and its workers
     CAutorunDoc doc;
     CViewObjectRecord r;
     r.m_strName = "live";
@@ -72,15 +124,19 @@
     auto dlg = Open(doc, screen);
     ASSERT_TRUE(dlg->m_hWnd);
     const int before = g_lockCheckFailures.load();
-
-    dlg->Live().Runner().SetBody(ShuffleAndMove);
+    const std::set<const CGraphicObject*> objectsBefore = ObjectsOf(*screen);
+
+    dlg->Live().Runner().SetBody([&tally](CAnimationThread& record) { ShuffleAndMove(record, tally); });
     CGraphicObject* anyObject = dlg->Live().FindObject(20);
     ASSERT_NE(anyObject, nullptr);
-    dlg->StartAnimation(anyObject);
-    dlg->StartAnimation(anyObject);
-    ASSERT_EQ(dlg->AnimationRunCount(), 2u);
+    for (size_t i = 0; i < kShuffleWorkers; ++i) dlg->StartAnimation(anyObject);
+    ASSERT_EQ(dlg->AnimationRunCount(), kShuffleWorkers);
 
     for (int i = 0; i < 600; ++i) {
+        // Each batch of keys meets objects that both workers have just re-ordered and moved.
+        if (i % 25 == 0) {
+            ASSERT_TRUE(WaitForShuffle(tally)) << "a worker changed nothing before round " << i;
+        }
         // Tab walks the buttons (first, next, previous), highlighting each shows its pop-up at once (no
         // delay) and hides the last one; Enter runs the highlighted button's action.
         SendMessageW(dlg->m_hWnd, WM_KEYDOWN, (i % 3 == 2) ? VK_LEFT : VK_TAB, 1);
@@ -96,6 +152,7 @@
     EXPECT_EQ(g_lockCheckFailures.load(), before);
     ASSERT_EQ(screen->m_listObjects.size(), 9u);
     for (const auto& object : screen->m_listObjects) EXPECT_NE(object, nullptr);
+    EXPECT_EQ(ObjectsOf(*screen), objectsBefore) << "re-ordered, never replaced";
     EXPECT_NE(dlg->FocusState().FocusButton(), nullptr);
     dlg->DestroyWindow();
 }
